When a skeleton image has a known ink area, only quad parts are cut down to it. A mesh attachment with any other vertex count is still submitted whole, including triangles that lie entirely over the transparent rest of the image, and the software renderer then fills them for nothing. Please have SkeletonPlayer leave such triangles out when it submits a part, and submit nothing for a part that has none left. The picture must stay the same, including for texture coordinates that repeat the image. Parts whose texture reports no ink area should be submitted as before.

Submit already uses the ink area, but only through TrimToInk. That function returns false at once when quad.size() is not 4, and its comment says that false means the part is drawn as it is. A mesh attachment with nine vertices therefore goes to AddTriangles with its full index list, even if most of its triangles sit over empty canvas. The comment on TrimToInk names the cost: the software renderer fills the transparent rest of a layer that can be as large as the character's head. Meshes pay that cost just as regions do.

Moving the vertices, as TrimToInk does for a parallelogram, does not carry over to a mesh. A mesh deforms each triangle differently, so clipping at the ink border would need new vertices and new indices per triangle. Leaving out whole triangles is much simpler and cannot shift anything, because the remaining ones keep their corners and their order. It gains less where a triangle straddles the ink border, but such a triangle has to be drawn in any case.

The test I want is on the uv box of each triangle. If that box lies strictly to one side of the ink box, every sample the triangle takes is transparent. inkUv is documented as the part of the image that is not fully transparent, with a texel of margin, so linear filtering just outside it does not pick up ink either. The comparison is strict because the margin probably cannot extend past the image border. With ink starting at u 0, a triangle whose three corners all have u 0 samples the first column, which may hold ink, and a non-strict comparison would lose it.

Repeating coordinates need care. DrawList repeats the texture for uvs outside 0..1, so the ink appears again in every copy. Take ink from u 0.1 to 0.3 and a triangle spanning u 1.0 to 1.4: its lowest u is above 0.3, yet it shows the same pixels as u 0 to 0.4, ink included. I keep every triangle whose uv box leaves 0..1 and do not try to wrap it.

For a plain example, take a 3 by 3 grid mesh with uvs at 0, 0.5 and 1, which has 8 triangles and 24 indices, and ink (0.6, 0.6, 0.9, 0.9). Today TrimToInk refuses the nine vertices and AddTriangles receives all 24 indices. With the new check, the three cells that end at 0.5 in u or v miss the ink, so 6 triangles go and 6 indices remain. If the ink starts at (0.5, 0.5) instead, those cells touch it, and all 24 indices stay.

The filter reads vertices through the part's indices, which Submit does not do today. DrawList documents that bad indices drop the submission with an error, so an index beyond the part must neither be read nor hidden. I keep any triangle that has one and let AddTriangles judge it. An index count that is not a multiple of three is likewise passed on untouched. The filter works in place on partIndices_, so it needs no extra buffer.

In Submit, the filter runs only when TrimToInk refuses the part, so a trimmed quad keeps all its indices. Refused quads, such as one seen in perspective, go through it too, which is right because the uv test does not depend on the positions. If no index is left, the part is skipped, so a caller sees one submission fewer in the DrawList. SkeletonAnimation and SkeletonGraphic both draw through Submit, so both benefit without any change.

Tests should pin down the grid example with its 6 remaining indices, a part wholly beside the ink that adds no item, and a repeating triangle that is kept. A texture without inkUv should still submit every index. I rely on transparent pixels leaving the target unchanged in whatever blend mode is set, which TrimToInk already assumes, but any unusual blend mode still has to be checked against it.

@@ -2,8 +2,9 @@
  * Plays a skeleton animation and draws the result one textured part at a time. Initialize creates
  * the skeleton and its animation state from the data, Update poses them, BuildMesh flattens the
  * pose into mesh_, and Submit cuts mesh_ back into parts for the draw list. Submit relies on the
- * mesh of the last BuildMesh, so its vertices must match that mesh in count and order. Sprites are
- * shared by all players through one cache keyed by image path.
+ * mesh of the last BuildMesh, so its vertices must match that mesh in count and order. It leaves
+ * out what would show only the transparent rest of an image. Sprites are shared by all players
+ * through one cache keyed by image path.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -25,7 +26,7 @@
 // A region drawn as a parallelogram whose corners carry the corners of an axis-aligned uv box is
 // moved in to the texture's ink, interpolating the positions: the same pixels appear, and the
 // software renderer no longer fills the transparent rest of a layer as large as the character's
-// head. False (draw as it is) for any other shape.
+// head. False for any other shape, whose corners stay where they are (see DropInkless).
 bool TrimToInk(std::span<const Vertex> quad, const glm::vec4& ink, std::array<Vertex, 4>& out) {
     if (quad.size() != 4) {
         return false;
@@ -77,6 +78,32 @@
     return true;
 }
 
+// Takes out the triangles whose uv box lies beside the ink, as they sample only transparent pixels;
+// the rest keep their order. For the parts TrimToInk refuses: meshes, quads seen in perspective.
+void DropInkless(std::span<const Vertex> vertices, const glm::vec4& ink, std::vector<uint32_t>& indices) {
+    if (indices.size() % 3 != 0) {
+        return; // left for AddTriangles to judge, like an index outside the part below
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < indices.size(); k += 3) {
+        const uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) {
+            const glm::vec2 lo = glm::min(vertices[a].uv, glm::min(vertices[b].uv, vertices[c].uv));
+            const glm::vec2 hi = glm::max(vertices[a].uv, glm::max(vertices[b].uv, vertices[c].uv));
+            // Outside 0..1 the texture repeats, and its ink with it.
+            const bool oneCopy = lo.x >= 0 && lo.y >= 0 && hi.x <= 1 && hi.y <= 1;
+            // Strict: ink that reaches the image's border may have no margin there.
+            if (oneCopy && (hi.x < ink.x || hi.y < ink.y || lo.x > ink.z || lo.y > ink.w)) {
+                continue;
+            }
+        }
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
+
 } // namespace
 
 void SkeletonPlayer::Reflect(FieldVisitor& v) {
@@ -153,8 +180,15 @@
         // Declared outside the if because partVertices may point into it until AddTriangles has
         // run.
         std::array<Vertex, 4> trimmed;
-        if (state.texture->inkUv() && TrimToInk(partVertices, *state.texture->inkUv(), trimmed)) {
-            partVertices = trimmed;
+        if (const auto& ink = state.texture->inkUv()) {
+            if (TrimToInk(partVertices, *ink, trimmed)) {
+                partVertices = trimmed;
+            } else {
+                DropInkless(partVertices, *ink, partIndices_);
+                if (partIndices_.empty()) {
+                    continue;
+                }
+            }
         }
         list.AddTriangles(partVertices, partIndices_, state, key);
     }
